A drag of the map with the left button cannot be taken back: once the map has moved, the user must find the old place again by hand. Pressing Escape during a drag should abandon it, return the map to where the drag found it, and not count as a click when the button is released. So that this place is well defined, the wheel and the keys that move or zoom the map should do nothing while a drag lasts, and a drag should start from the map's position at that moment, even if it was scrolled since the press.

A left press is held back in press(), which opens it with pressed_, notes the place in pressAt_ and reads both scroll bars into pressH_ and pressV_. Once the pointer has gone as far as QApplication::startDragDistance(), move() sets dragging_, hides lblMt and changes the cursor. From then on the map follows the pointer. The code never looks at Escape in connection with this: key() goes straight to its Ctrl test without asking whether a drag is under way, so the only regular end of a drag is the release of the button, which keeps the new position.

What Escape needs is already at hand. The comment in press() says that a drag is measured from the stored scroll values and pressAt_, not from the previous move. The stored pair is therefore the position to return to, and no history of moves is needed. Abandoning a drag means closing the press and giving both bars their stored values. I use setValue on the bars for this, because the controller is documented as making its moves through the scroll bars, so that the owner's snapping, bounds and redraw apply to them.

As an example, suppose the bars stand at 500 and 300 when the drag starts, and the moves have taken them to 480 and 310. Under the present lines, Escape leaves the bars at 480 and 310, and the next move goes on dragging. Under the new lines, Escape sets them to 500 and 300, clears pressed_ and dragging_, and returns true. The next move finds no press open, so it only updates the cursor and passes on to picMap as hovering.

The release that follows needs no new code, only a comment. It already returns false when pressed_ is not set, before it comes to the part that reports a click. Since Escape clears pressed_, an abandoned drag cannot turn into a click. That matters, because a user who has just cancelled does not expect the map to react to the button coming up.

The place to return to is less certain than it looks, because the bars are read at the press and not when the drag starts. Between the two, the wheel or a key can scroll the map. Suppose the press happens at 500 and 300, and one wheel notch away from the user then makes three arrow clicks, so that the vertical bar goes to 297. When the pointer now moves far enough, the present lines measure from 300, and the notch is lost in a jump. Escape would go back to 300 as well, which is not where the drag found the map.

I therefore move the reading of the bars from press() to the point in move() where dragging_ becomes true. In the example the drag then starts from 297, and Escape returns to 297. When nothing scrolls in between, the values are the same as those read at the press, so an ordinary drag behaves as before. The pointer's distance is still counted from pressAt_, so the few pixels covered before the drag is recognised are not lost either.

The wheel and the keys raise the same question during the drag itself. The next move computes both values afresh from the stored ones, so a wheel turn made meanwhile lasts only until the pointer moves again. A zoom is worse: DragValues takes the magnification as a factor together with the values the drag began at, and after a zoom those two no longer belong together. Escape would then put an old position into a view of another scale.

One alternative is to start the measurement anew after each such scroll or zoom. That would keep the wheel useful during a drag, but it would also overwrite the values that Escape has to go back to, and a second pair would be needed. This class has no members for one, and adding them means changing its header for a combination that few people want. Holding the wheel and the keys back while dragging_ is set is simpler and easier to explain: during a drag, the pointer alone moves the map.

In wheel() this is one test at the top, before any delta is looked at. The event is still consumed, so it does not travel on to another widget, and nothing is added to the accumulated remainders. A turn made during the drag therefore has no delayed effect after it. In key(), the same test covers the arrow keys, the page keys, plus, equals and minus through a small function that lists them together with Escape. Any other key gets false there and goes on to picMap.

A shortcut in the window could defeat all this, since Qt tries shortcuts before it delivers a KeyPress. Whether the main window binds Escape, plus or minus still has to be checked, but the controller should not depend on the answer. Qt first sends a ShortcutOverride to the focus widget, and a widget that accepts it gets the key as an ordinary KeyPress. The event filter now accepts it for the listed keys, but only while dragging_ is set. Outside a drag it returns false, and shortcuts work as they do today.

The list of keys exists beside the switch in key(), and the two can drift apart. I accept that, because the filter has to know the answer at the ShortcutOverride, before key() runs, and calling key() at that point would already perform the action. The comment on the function says that a key added to key() belongs in the list too. Escape without a drag is not handled in the new branch at all, so a window that uses it for something else, such as leaving the frame mode, probably notices no difference.

The order inside the Escape branch is deliberate. Both flags are cleared before the bars are set, because setValue runs the owner's scroll handling at once, and nothing that happens there should still find a drag open. updateCursor() comes last and replaces the closed hand, even if the pointer does not move afterwards. The label lblMt stays hidden until hovering resumes, which is right, because the map has moved back under the pointer and the old label may no longer fit.

Some edges remain as they are. An Escape pressed before the pointer has gone far enough finds dragging_ unset, so the press can still become a click. If Escape is held down, its automatic repeats arrive after the drag has been abandoned and are treated like any Escape without a drag. A drag whose release never arrives keeps the map's keys silent, but Escape now ends that state too. The keyboard reaches picMap during a drag because the press has probably given it the focus.

A test should drag past the start distance, send Escape, and check that both bars have their earlier values and dragging() is false. It should then move and release, and expect unchanged bars and no mousePressed signal. A second test should turn the wheel, with and without Ctrl, and press an arrow key and plus during a drag, expecting no scroll and no call of zoomInAt or zoomOut. A third should scroll between the press and the first long move, and check that the drag and Escape both start from the scrolled position.

@@ -3,7 +3,9 @@
  * filter sees each event first: returning true keeps it from PicMap's own handlers, returning
  * false lets it through. A left press outside the frame mode is therefore held back until the
  * moves show whether it is a drag, which sets the scroll bars, or a click, which release then
- * reports through PicMap's signal. The state is only read here; zooming is left to the owner's
+ * reports through PicMap's signal. While a drag lasts, the map belongs to the pointer: the wheel
+ * and the keys that move or zoom the map have no effect, and Escape abandons the drag, which puts
+ * the map back to where the drag found it. The state is only read here; zooming is left to the owner's
  * callbacks, and a callback that is not set is skipped.
  */
 #include "view/map_input.h"
@@ -30,6 +32,27 @@
 // The view's centre for the keyboard's zoom: a frame click here frames the
 // middle quarter of the view.
 constexpr double kKeyZoomAt = 200;
+
+// The keys a drag takes for itself: Escape, which abandons it, and the keys that key() answers by
+// scrolling or zooming, which have to wait until the drag is over. A key added to key() belongs
+// here too.
+bool takenByDrag(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +76,14 @@
     case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonDblClick: return doubleClick(static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress: return key(static_cast<QKeyEvent*>(event));
+    // Sent before the window's shortcuts are tried. Once accepted, the key comes as a KeyPress
+    // instead, so no shortcut can take Escape away from a drag, or scroll or zoom under it with
+    // one of the map's keys.
+    case QEvent::ShortcutOverride:
+        if (!dragging_ || !takenByDrag(static_cast<QKeyEvent*>(event)->key()))
+            return false;
+        event->accept();
+        return true;
     // The mode may have changed while the pointer was elsewhere, so the cursor is chosen anew on
     // entry.
     case QEvent::Enter: updateCursor(); return false;
@@ -82,6 +113,12 @@
 
 bool MapInputController::wheel(QWheelEvent* e)
 {
+    // A drag reckons each position from the scroll values it began with. A turn made meanwhile
+    // would last only until the next move, and a zoom would leave those values to another
+    // magnification. The event is consumed without being accumulated, so it has no effect after
+    // the drag either.
+    if (dragging_)
+        return true;
     QPoint delta = e->angleDelta();
     // Pixel deltas count only when there is no angle delta. The quotient is a whole-number
     // division, so kNotch has to be a multiple of kPixelsPerNotch for 20 pixels to make exactly
@@ -136,16 +173,14 @@
     pressed_ = true;
     dragging_ = false;
     pressAt_ = drawingArea(e);
-    // A drag is measured from these values and pressAt_, not from the previous move, so snapping
-    // and bounds do not add up to a drift.
-    pressH_ = view_.hsbPic->value();
-    pressV_ = view_.vsbPic->value();
     pressModifiers_ = e->modifiers();
     return true;  // a click or a drag: decided by the moves that follow
 }
 
 bool MapInputController::move(QMouseEvent* e)
 {
+    // Without an open press the pointer only hovers. This is also so after Escape has abandoned a
+    // drag, even while the button is still down.
     if (!pressed_) {
         updateCursor();
         return false;
@@ -157,6 +192,11 @@
         // comes back.
         if (d.manhattanLength() < QApplication::startDragDistance())
             return false;  // still a click: hovering goes on
+        // Read now and not at the press, since the wheel or a key may have scrolled the map in
+        // between. The drag is measured from these values and pressAt_, not from the previous
+        // move, so snapping and bounds do not add up to a drift. Escape goes back to them.
+        pressH_ = view_.hsbPic->value();
+        pressV_ = view_.vsbPic->value();
         dragging_ = true;
         view_.lblMt->hide();
         updateCursor();
@@ -170,6 +210,7 @@
 
 bool MapInputController::release(QMouseEvent* e)
 {
+    // After Escape there is no press open any more, so an abandoned drag does not end in a click.
     if (!pressed_ || e->button() != Qt::LeftButton)
         return false;
     // Cleared before the click is reported, so that a handler of the signal finds no press still
@@ -205,6 +246,21 @@
 
 bool MapInputController::key(QKeyEvent* e)
 {
+    if (dragging_) {
+        // The map's own keys are consumed without effect, as the wheel is; others pass through.
+        if (e->key() != Qt::Key_Escape)
+            return takenByDrag(e->key());
+        // Escape abandons the drag. The press is closed with it, so the moves and the release that
+        // follow neither drag on nor click. Both are cleared before the bars are set, so that the
+        // scroll handling finds no drag still open.
+        pressed_ = false;
+        dragging_ = false;
+        view_.hsbPic->setValue(pressH_);
+        view_.vsbPic->setValue(pressV_);
+        // The pointer may stay where it is, so the closed hand is not left to the next move.
+        updateCursor();
+        return true;
+    }
     // Ctrl turns the page keys sideways; the arrow keys ignore it.
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     auto step = [](QScrollBar* bar, QAbstractSlider::SliderAction a) {
